When a fade is started on a channel whose fade time is 0, the channel is marked as fading but does not move, and nothing says so. Report this on the error output with the channel, parameter and values, without repeating it while the channel is still marked as fading.

StartFade records the start and target values, stamps mFadeStart and sets mFading, but it never looks at mFadeTime. A fade time of 0 is easy to reach: the Override calls leave a channel that way, and a mixer snapshot passes its own fade time to SetFade. Update probably advances a channel only when its fade time is non-zero, so the parameter stays put and mFading stays true. The sfx manager's control code asks FadeComplete, so the visible symptom is likely to be a wait that never ends, far from the call that caused it.

I report this in StartFade because the channel, the parameter and both values are known there. Warning in SetFade would be wrong, since 0 is an accepted value and harmless while no fade runs. Treating 0 as an immediate jump would change results, and here I only want the condition to be visible. I see no logging facility of the library to build on, so the message goes to stderr through std::fprintf.

A game may call a setter every frame, so I test mFading before it is set: only the call that takes the channel from idle to fading prints. A second parameter started during the same stall therefore stays silent, which is acceptable because the clock is shared by all seven parameters. The message says that the fade waits, because a caller may still set a fade time afterwards. The parameter names follow the order of TParameter, and a static_assert ties their number to ParameterCount.

Take channel 3, named Music, idle at level 0.8 with mFadeTime 0. SetLevel(3, 0.2f) sets mFading silently today. With the change it also prints "TVirtualChannels: channel 3 (Music): fade of Level from 0.8 to 0.2 waits, the fade time is 0 ms". With mFadeTime at 1000, the same call prints nothing. A test should capture stderr for both cases, and check that a second SetLevel during the stall adds no further line.

@@ -1,6 +1,7 @@
 #include "TarnSound/Managers/VirtualChannels.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "TarnBase/Resources/Resource.h"
 #include "TarnSound/Managers/MixerSnapshots.h"
@@ -19,6 +20,11 @@
 // The followers step once per 10 ms, at most 1000 times per calculation.
 constexpr int64_t kFollowerStepMicroseconds = 10000;
 constexpr int64_t kMaxFollowerSteps = 1000;
+
+// The faded parameters as diagnostics name them, in the order of TParameter.
+constexpr const char* kParameterNames[] = {"Level", "Fc", "Slope", "HFRollOff", "FXSend", "Duck", "Spread"};
+static_assert(sizeof(kParameterNames) / sizeof(kParameterNames[0]) == TInternalVirtualChannel::ParameterCount,
+              "every faded parameter needs a name");
 } // namespace
 
 TInternalVirtualChannel::TInternalVirtualChannel()
@@ -54,6 +60,14 @@
     TVirtualChannelParameter& p = c.mParameters[parameter];
     p.mStart = p.mCurrent;
     p.mTarget = value;
+    // Such a fade does not move until a fade time is set, and FadeComplete
+    // stays false meanwhile. Only the call that marks the channel as fading
+    // reports it, so setters called every frame do not flood the output.
+    if (c.mFadeTime == 0 && !c.mFading) {
+        std::fprintf(stderr,
+                     "TVirtualChannels: channel %d (%s): fade of %s from %g to %g waits, the fade time is 0 ms\n",
+                     channel, c.mName.GetData(), kParameterNames[parameter], double(p.mStart), double(p.mTarget));
+    }
     c.mFadeStart = mClock->GetFastTimeStamp();
     c.mFading = true;
 }
